The one-point and two-point normal solves in the contact solver each spell out the same calculation of a contact point's velocity along the normal. State that calculation in one place so that the two solves cannot drift apart, with simulation results unchanged bit for bit.

The normal velocity of a contact point is worked out three times. phSolveNormal declares dvx and dvy, fills them through phRelativeVelocity and takes their dot product with c.normalX and c.normalY. phSolveNormalBlock does the same for p1 and p2, with four temporaries, dv1x to dv2y, that serve only to form vn1 and vn2. The velocity step depends on exact rounding, so a change to the order of terms in one copy and not in the others would make one-point and two-point contacts round differently, and nothing in the code would point that out.

I want one small function that takes the two bodies' velocities, the block and a point, and returns the dot product. It belongs directly above phSolveNormal, because both solves can use it from there. Merging the two solves themselves is not sensible: one clamps a single impulse, while the other subtracts the K terms from both velocities to form bx and by. The restitution subtraction also stays at the call sites, since the solves use different hasVelocityBias entries. The function has to carry phAlwaysInline like the steps around it, so that the lanes do not travel through memory on a call.

The expression keeps its operand order, x product plus y product, so each lane should round as it does today. For a lane with normal (0, 1) and relative velocity (3, -2), the one-point solve gets vn = 3 * 0 + -2 * 1 = -2 both before and after. For a block whose points have relative velocities (1, -1.5) and (1, -2.5) under the same normal, vn1 is -1.5 and vn2 is -2.5 either way.

In the block solve, both velocities must still be read before any impulse is applied, and they are, because vn1 and vn2 are still computed ahead of bx and by. No signature that phIsland.cpp relies on is involved. A useful test compares body velocities and stored impulses bit for bit over a few steps, with one scene of circle contacts and one of resting boxes, so that both solves run.

@@ -163,13 +163,20 @@
 	phApplyImpulse(a, b, c, p, lambda * tx, lambda * ty);
 }
 
+// The normal velocity vn = dot(dv, n) at a point: negative where the bodies approach each other.
+phAlwaysInline phLanes phNormalVelocity(const phLaneVelocities& a, const phLaneVelocities& b, const phContactLanes& c,
+	const phContactLanesPoint& p)
+{
+	phLanes dvx, dvy;
+	phRelativeVelocity(a, b, p, dvx, dvy);
+	return dvx * c.normalX + dvy * c.normalY;
+}
+
 // Non-penetration at the one point of a contact: a normal impulse that pushes only, towards the
 // restitution target.
 phAlwaysInline void phSolveNormal(phLaneVelocities& a, phLaneVelocities& b, const phContactLanes& c, phContactLanesPoint& p)
 {
-	phLanes dvx, dvy;
-	phRelativeVelocity(a, b, p, dvx, dvy);
-	const phLanes vn = dvx * c.normalX + dvy * c.normalY;
+	const phLanes vn = phNormalVelocity(a, b, c, p);
 
 	const phLanes target = phMinusUnlessZero(vn, p.velocityBias, c.hasVelocityBias[0]);
 	const phLanes newImpulse = phMaxZero(p.normalImpulse + -p.normalMass * target, c.unused);
@@ -213,11 +220,8 @@
 	const phLanes ax = p1.normalImpulse;
 	const phLanes ay = p2.normalImpulse;
 
-	phLanes dv1x, dv1y, dv2x, dv2y;
-	phRelativeVelocity(a, b, p1, dv1x, dv1y);
-	phRelativeVelocity(a, b, p2, dv2x, dv2y);
-	const phLanes vn1 = dv1x * c.normalX + dv1y * c.normalY;
-	const phLanes vn2 = dv2x * c.normalX + dv2y * c.normalY;
+	const phLanes vn1 = phNormalVelocity(a, b, c, p1);
+	const phLanes vn2 = phNormalVelocity(a, b, c, p2);
 
 	const phLanes bx = phMinusUnlessZero(vn1, p1.velocityBias, c.hasVelocityBias[0]) - (c.k11 * ax + c.k12 * ay);
 	const phLanes by = phMinusUnlessZero(vn2, p2.velocityBias, c.hasVelocityBias[1]) - (c.k12 * ax + c.k22 * ay);
